Several of the voice tests only play chip 0 and look only at its left output. A fault in chip 1's voices, in a right-hand output or in the rear pair could therefore pass unnoticed.

The one-shot, level-and-pan, loop frequency and both LFO tests should hold for either chip, reported separately per chip, and check both sides. The one-shot test should check every sample it plays, and panning should be covered in both directions. The balance and single-chip tests should cover the right outputs too. We also need proof that each chip sounds only on its own outputs.

The module renders two chips into four buffers, front left, front right, rear left and rear right, and the fixture keeps these as m_out[0] to m_out[3]. The tests I am looking at use very little of that. The one-shot, loop frequency, amplitude LFO and pitch LFO tests pass chip 0 to every helper and read only m_out[0]. The level-and-pan test also reads m_out[1], but it still plays only chip 0.

The two tests that do involve chip 1 are thin as well. BalanceMovesBothPathsBetweenTheChips reads m_out[0] and m_out[2], and OneChipLeavesTheRearSilent reads only m_out[2]. In these tests the rear right buffer is never read, so a mixer that wrote nothing there, or wrote the wrong chip there, would satisfy all of them.

The balance test has a second weakness. It compares front with rear, then 2 * front with the front output, then expects 0 at the rear, and finally compares 2 * front with the front output again. If both chips were silent, front and rear would both be 0 and each of those comparisons would still hold. An absolute expectation is needed beside the relative ones. The voices are direct, at full send with a centre pan, over a constant 4000, so the expected value is 4000.

That number follows from the level arithmetic in the pan test, which multiplies the sample by the table entry, shifts right by 12 and then by 2. The entry for full send, centre pan and no attenuation is 4 * 4096, or 16384. So 4000 * 16384 >> 12 is 16000, and 16000 >> 2 is 4000 again. The same identity is why the one-shot test can expect 100 * 50 exactly for its last sample.

For the chip, I choose a value-parameterized suite, with the chip number as the parameter, rather than a loop over chips inside each test. A loop would run chip 1 in a module that chip 0 has already used, and a failure would not say which chip it belongs to unless every check carried a message. With a parameter, each chip gets its own SetUp and TearDown, and the result is reported under /0 or /1. The new fixture derives from ScspVoiceTest, so all the existing helpers stay available.

The fixture needs only a few things of its own. Left() and Right() select m_out[2 * GetParam()] and the buffer after it, which matches the order in which ScspSetBuffers receives the front and rear buffers. FillLevel writes a run of equal samples at the start of the chip's RAM, which two of the tests currently spell out by hand.

RenderCentred replaces the three loops that call ScspUpdate several times and append each block to a vector. Those loops differ only in their counts: 10 updates of 882 samples, 5 of 900 and 4 of 780, all within the fixture's capacity of 980. While it collects the left output, the helper also compares it with the right output for that update. This is valid because every voice rendered through it keeps the centre pan from SetupLoop16, and I state that condition in its comment so that nobody uses it for a panned voice.

The one-shot test promises in its name that every sample plays, yet after ScspUpdate(49) it only checks that the slot is still active. Suppose sample index 10 came out as 0 instead of 1100. The present lines would not notice, because the first output value they compare is the fiftieth, 5000. With the new lines, the 49 rendered values are compared with 100 * (i + 1), so index 10 must be 1100. The final sample, and the silence after it, are then checked on both sides.

For the pan test I keep the existing case, 0x0200 with total level 0x10, and add 0x1200, which attenuates the other side. Each direction computes its expectation from Ltab and Rtab at the index built from the same register bits, so the first index is 0xE210 and the second is 0xF210. The ordering check swaps with the direction: the left must be quieter for 0x0200 and the right for 0x1200. A mixer that applied the left attenuation in both cases would pass today and fail the second case.

The pan register is now written while the voice is already playing. That is safe, because the slot's level entries are looked up again whenever one of the level registers is written, and the memory holds a constant 8192, so the play position has no influence on the value read at sample 5. Having both directions in one running voice also exercises that new look-up.

Separation between the chips needs a test of its own, because a parameterized test with one chip idle proves little about how two sounding chips are mixed. I give chip 0 a constant 3000 and chip 1 a constant -7000, play both, and expect exactly those values on the front pair and the rear pair. If chip 1 leaked into the front, the front would read -4000 instead of 3000. The opposite signs and different sizes make a swap or a sum easy to recognise.

The same test then clears the direct send of chip 0's voice and checks that the front falls to 0 while the rear stays at -7000, and afterwards clears chip 1's as well. I use the send rather than a key-off, because a released voice fades at its release rate, and when it stops would then be part of the test. A send level of 0 silences the voice at once, whatever its envelope does.

In the balance test, the right outputs get the same expectations as the left ones, both at the default balance and at 100. In the single-chip test, I fill m_out[3] with 1.0f just as m_out[2] already is, so that the zeros must come from the update itself. Refilling a vector with kCapacity elements it already has keeps its storage, so the pointers handed to the module remain valid.

No numerical tolerance changes. The frequency test still allows 0.02 Hz, and the LFO tests keep their expected period of 1024 samples, their depth limits and their frequency windows. They now have to hold on chip 1 too, which should probably follow, since both chips share one slot structure and one set of tables. The visible side effect is that the five converted tests appear under a new suite name, twice each, so a filter that names them under the old suite would have to be adjusted.

@@ -17,6 +17,38 @@
 class ScspVoiceTest : public ScspFixture
 {
 };
+
+// Voices that either chip must render alike, with the chip as the parameter: chip 0 sounds on
+// the front outputs, chip 1 on the rear ones.
+class ScspEachChipTest : public ScspVoiceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  const std::vector<float>& Left() const { return m_out[2 * GetParam()]; }
+  const std::vector<float>& Right() const { return m_out[2 * GetParam() + 1]; }
+
+  // A run of equal samples from the start of the chip's RAM.
+  void FillLevel(int samples, int16_t level)
+  {
+    for (int i = 0; i < samples; i++)
+      PutWord(GetParam(), 2 * i, level);
+  }
+
+  // The chip's left output over several updates. Only for voices with a centre pan: the right
+  // output must be the same.
+  std::vector<float> RenderCentred(int updates, int samples)
+  {
+    std::vector<float> left;
+    for (int update = 0; update < updates; update++)
+    {
+      ScspUpdate(samples);
+      EXPECT_TRUE(std::equal(Left().begin(), Left().begin() + samples, Right().begin())) << "update " << update;
+      left.insert(left.end(), Left().begin(), Left().begin() + samples);
+    }
+    return left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, ScspEachChipTest, ::testing::Values(0, 1));
 
 TEST_F(ScspVoiceTest, PhaseStepFollowsOctaveAndFrequencyNumber)
 {
@@ -92,24 +124,29 @@
     ASSERT_EQ(i - 0x100, positions[i]);
 }
 
-TEST_F(ScspVoiceTest, OneShotPlaysEverySampleUpToItsLoopEnd)
-{
+TEST_P(ScspEachChipTest, OneShotPlaysEverySampleUpToItsLoopEnd)
+{
+  const int chip = GetParam();
   // 50 samples, each its own value, played direct (no envelope) at one per output sample.
   for (int i = 0; i < 50; i++)
-    PutWord(0, 0x4000 + 2 * i, int16_t(100 * (i + 1)));
-  PutWord(0, 0x4000 + 2 * 50, 31000); // past the end: never heard
-  SetupLoop16(0, 2, 0x4000, 0, 50);
-  SlotWrite(0, 2, 0x00, 0x0000);
-  SlotWrite(0, 2, 0x0C, 0x0100);
-  KeyOn(0, 2);
-  ScspUpdate(49);
-  EXPECT_TRUE(Slot(0, 2).Active);
+    PutWord(chip, 0x4000 + 2 * i, int16_t(100 * (i + 1)));
+  PutWord(chip, 0x4000 + 2 * 50, 31000); // past the end: never heard
+  SetupLoop16(chip, 2, 0x4000, 0, 50);
+  SlotWrite(chip, 2, 0x00, 0x0000);
+  SlotWrite(chip, 2, 0x0C, 0x0100);
+  KeyOn(chip, 2);
+  const std::vector<float> played = RenderCentred(1, 49);
+  for (int i = 0; i < 49; i++)
+    ASSERT_EQ(float(100 * (i + 1)), played[size_t(i)]) << "sample " << i;
+  EXPECT_TRUE(Slot(chip, 2).Active);
   ScspUpdate(1);
-  EXPECT_EQ(float(100 * 50), m_out[0][0]) << "the last sample plays";
-  EXPECT_FALSE(Slot(0, 2).Active);
-  EXPECT_EQ(0, SlotRead(0, 2, 0x00) & 0x0800) << "KYONB clears when the sample ends";
+  EXPECT_EQ(float(100 * 50), Left()[0]) << "the last sample plays";
+  EXPECT_EQ(float(100 * 50), Right()[0]) << "the last sample plays";
+  EXPECT_FALSE(Slot(chip, 2).Active);
+  EXPECT_EQ(0, SlotRead(chip, 2, 0x00) & 0x0800) << "KYONB clears when the sample ends";
   ScspUpdate(1);
-  EXPECT_EQ(0.0f, m_out[0][0]);
+  EXPECT_EQ(0.0f, Left()[0]);
+  EXPECT_EQ(0.0f, Right()[0]);
 }
 
 TEST_F(ScspVoiceTest, AttackRatesAndReleaseToSilence)
@@ -174,20 +211,24 @@
   EXPECT_EQ(131071.0f, m_out[0][2]);
 }
 
-TEST_F(ScspVoiceTest, TotalLevelAndPanScaleTheDirectMix)
-{
-  for (int i = 0; i < 64; i++)
-    PutWord(0, 2 * i, 8192);
-  SetupLoop16(0, 0, 0, 0, 64);
-  SlotWrite(0, 0, 0x0C, 0x0100 | 0x10); // SDIR, TL 6 dB
-  SlotWrite(0, 0, 0x16, 0xE000 | 0x0200); // pan 6 dB to the right
-  KeyOn(0, 0);
-  ScspUpdate(8);
+TEST_P(ScspEachChipTest, TotalLevelAndPanScaleTheDirectMix)
+{
+  const int chip = GetParam();
+  FillLevel(64, 8192);
+  SetupLoop16(chip, 0, 0, 0, 64);
+  SlotWrite(chip, 0, 0x0C, 0x0100 | 0x10); // SDIR, TL 6 dB
+  KeyOn(chip, 0);
   const ScspTables& t = g_scspTables;
-  const int index = 0xE000 | 0x0200 | 0x10;
-  EXPECT_EQ(float(((8192 * t.Ltab[index]) >> 12) >> 2), m_out[0][5]);
-  EXPECT_EQ(float(((8192 * t.Rtab[index]) >> 12) >> 2), m_out[1][5]);
-  EXPECT_LT(m_out[0][5], m_out[1][5]);
+  for (int pan : { 0x0200, 0x1200 }) // 6 dB to the right, then 6 dB to the left
+  {
+    SlotWrite(chip, 0, 0x16, uint16_t(0xE000 | pan));
+    ScspUpdate(8);
+    const int index = 0xE000 | pan | 0x10;
+    EXPECT_EQ(float(((8192 * t.Ltab[index]) >> 12) >> 2), Left()[5]) << "pan " << pan;
+    EXPECT_EQ(float(((8192 * t.Rtab[index]) >> 12) >> 2), Right()[5]) << "pan " << pan;
+    const bool toRight = pan < 0x1000;
+    EXPECT_LT(toRight ? Left()[5] : Right()[5], toRight ? Right()[5] : Left()[5]) << "pan " << pan;
+  }
 }
 
 TEST_F(ScspVoiceTest, BalanceMovesBothPathsBetweenTheChips)
@@ -202,11 +243,16 @@
   }
   ScspUpdate(8);
   const float front = m_out[0][5], rear = m_out[2][5];
+  EXPECT_EQ(4000.0f, front) << "full level, centre pan: the sample itself";
   EXPECT_EQ(front, rear);
+  EXPECT_EQ(front, m_out[1][5]);
+  EXPECT_EQ(rear, m_out[3][5]);
   m_config.StoreAt<float>("Balance", 100.0f);
   ScspUpdate(8);
   EXPECT_EQ(2 * front, m_out[0][5]);
+  EXPECT_EQ(2 * front, m_out[1][5]);
   EXPECT_EQ(0.0f, m_out[2][5]);
+  EXPECT_EQ(0.0f, m_out[3][5]);
   m_config.StoreAt<std::string>("Balance", "250");
   ScspUpdate(8);
   EXPECT_EQ(2 * front, m_out[0][5]) << "the balance is limited to 100";
@@ -222,9 +268,39 @@
   SlotWrite(1, 0, 0x0C, 0x0100);
   KeyOn(1, 0);
   m_out[2].assign(kCapacity, 1.0f);
+  m_out[3].assign(kCapacity, 1.0f);
   ScspUpdate(8);
   for (int i = 0; i < 8; i++)
+  {
     EXPECT_EQ(0.0f, m_out[2][i]);
+    EXPECT_EQ(0.0f, m_out[3][i]);
+  }
+}
+
+TEST_F(ScspVoiceTest, EachChipSoundsOnItsOwnOutputsAlone)
+{
+  const int16_t levels[] = { 3000, -7000 };
+  for (int c = 0; c < 2; c++)
+  {
+    for (int i = 0; i < 64; i++)
+      PutWord(c, 2 * i, levels[c]);
+    SetupLoop16(c, 0, 0, 0, 64);
+    SlotWrite(c, 0, 0x0C, 0x0100);
+    KeyOn(c, 0);
+  }
+  // Both chips sound, then chip 0's voice loses its direct send, then chip 1's as well.
+  for (int silenced = 0; silenced <= 2; silenced++)
+  {
+    if (silenced > 0)
+      SlotWrite(silenced - 1, 0, 0x16, 0x0000);
+    ScspUpdate(8);
+    for (int output = 0; output < 4; output++)
+    {
+      const int c = output / 2;
+      EXPECT_EQ(c < silenced ? 0.0f : float(levels[c]), m_out[output][5])
+        << "output " << output << ", chips silenced " << silenced;
+    }
+  }
 }
 
 namespace
@@ -346,20 +422,16 @@
     }
 }
 
-TEST_F(ScspVoiceTest, LoopOfKnownLengthPlaysItsFrequency)
-{
+TEST_P(ScspEachChipTest, LoopOfKnownLengthPlaysItsFrequency)
+{
+  const int chip = GetParam();
   // One period of a sine over 100 samples at one sample per output sample: 441 Hz.
   for (int i = 0; i < 100; i++)
-    PutWord(0, 0x2000 + 2 * i, int16_t(std::lround(20000 * std::sin(2 * M_PI * i / 100))));
-  SetupLoop16(0, 0, 0x2000, 0, 100);
-  SlotWrite(0, 0, 0x0C, 0x0100);
-  KeyOn(0, 0);
-  std::vector<float> left;
-  for (int frame = 0; frame < 10; frame++)
-  {
-    ScspUpdate(882);
-    left.insert(left.end(), m_out[0].begin(), m_out[0].begin() + 882);
-  }
+    PutWord(chip, 0x2000 + 2 * i, int16_t(std::lround(20000 * std::sin(2 * M_PI * i / 100))));
+  SetupLoop16(chip, 0, 0x2000, 0, 100);
+  SlotWrite(chip, 0, 0x0C, 0x0100);
+  KeyOn(chip, 0);
+  const std::vector<float> left = RenderCentred(10, 882);
   int rising = 0;
   int first = -1, last = -1;
   for (size_t i = 1; i < left.size(); i++)
@@ -374,20 +446,15 @@
   EXPECT_NEAR(44100.0 * (rising - 1) / (last - first), 441.0, 0.02);
 }
 
-TEST_F(ScspVoiceTest, AmplitudeLfoRateAndDepth)
-{
-  for (int i = 0; i < 64; i++)
-    PutWord(0, 2 * i, 10000);
-  SetupLoop16(0, 0, 0, 0, 64);
+TEST_P(ScspEachChipTest, AmplitudeLfoRateAndDepth)
+{
+  const int chip = GetParam();
+  FillLevel(64, 10000);
+  SetupLoop16(chip, 0, 0, 0, 64);
   // LFOF 28 (43.1 Hz): a phase step of 64, one period every 1024 samples; saw, 24 dB.
-  SlotWrite(0, 0, 0x12, uint16_t(28 << 10 | 0 << 3 | 7));
-  KeyOn(0, 0);
-  std::vector<float> left;
-  for (int chunk = 0; chunk < 5; chunk++)
-  {
-    ScspUpdate(900);
-    left.insert(left.end(), m_out[0].begin(), m_out[0].begin() + 900);
-  }
+  SlotWrite(chip, 0, 0x12, uint16_t(28 << 10 | 0 << 3 | 7));
+  KeyOn(chip, 0);
+  const std::vector<float> left = RenderCentred(5, 900);
   std::vector<size_t> drops;
   for (size_t i = 2; i < left.size(); i++)
     if (left[i] < 0.5f * left[i - 1])
@@ -402,21 +469,17 @@
   EXPECT_NEAR(256 * std::pow(10.0, -24.0 * 255 / 256 / 20), t.AmpScale[7][255], 1.0) << "24 dB at the wave's top";
 }
 
-TEST_F(ScspVoiceTest, PitchLfoBendsBothWays)
-{
+TEST_P(ScspEachChipTest, PitchLfoBendsBothWays)
+{
+  const int chip = GetParam();
   for (int i = 0; i < 64; i++)
-    PutWord(0, 2 * i, int16_t(std::lround(16000 * std::sin(2 * M_PI * i / 64))));
-  SetupLoop16(0, 0, 0, 0, 64);
-  SlotWrite(0, 0, 0x0C, 0x0100);
+    PutWord(chip, 2 * i, int16_t(std::lround(16000 * std::sin(2 * M_PI * i / 64))));
+  SetupLoop16(chip, 0, 0, 0, 64);
+  SlotWrite(chip, 0, 0x0C, 0x0100);
   // LFOF 24 (14.4 Hz): phase step 21; square wave, 112 cents.
-  SlotWrite(0, 0, 0x12, uint16_t(24 << 10 | 1 << 8 | 5 << 5));
-  KeyOn(0, 0);
-  std::vector<float> left;
-  for (int chunk = 0; chunk < 4; chunk++)
-  {
-    ScspUpdate(780);
-    left.insert(left.end(), m_out[0].begin(), m_out[0].begin() + 780);
-  }
+  SlotWrite(chip, 0, 0x12, uint16_t(24 << 10 | 1 << 8 | 5 << 5));
+  KeyOn(chip, 0);
+  const std::vector<float> left = RenderCentred(4, 780);
   auto frequency = [&](size_t from, size_t to) {
     double first = -1, last = -1;
     int crossings = 0;
